Line breaks inside a CDATA section reach the caller exactly as the file wrote them, while ordinary text gets a single line feed for each. Give CDATA text the same line breaks, so that a value reads alike in either form. Entities in CDATA must stay undecoded.

XML treats CR LF and a lone CR as one line feed, wherever the character data stands. `readText` follows that rule: when `breaks` is set, it replaces both forms with `\n`. `readCdata` does not, because it points `m_text` straight at the bytes in `m_buffer`, and its comment says that line breaks are left alone. A caller that takes Text tokens therefore gets different bytes for the same content, depending on how the writer wrapped it.

I want the rule in one place, so I move the two replacements from `readText` into a helper, `withLineFeeds`, and call it from both functions. Copying the expression into `readCdata` would be shorter, but the two copies could drift apart. Sending CDATA through `decodeInto` would be wrong, since an ampersand there is plain data. The converted bytes need an owner that outlives the call, and `m_decoded` suits this because it is already overwritten from token to token. A section without a CR keeps its direct view of the buffer and costs only one scan.

Take `<![CDATA[a`, CR, LF, `b]]>`. Today the text is the four bytes `a\r\nb`; with the change it is the three bytes `a\nb`. For `<![CDATA[x&#13;y]]>` the result is `x&#13;y` both before and after, because the reference consists of ordinary characters and contains no real CR.

The closing `]]>` has been found before the text is taken, so a CR LF pair inside the section cannot be cut by a read. A CR that ends the section just before `]]>` becomes a line feed of its own, even if an LF follows the section, since the two bytes are not adjacent in the document. Tests should pin down CR LF, a lone CR, a section with no CR, and an undecoded `&amp;` next to a line break. `readText` should give the same results as before, as its replacements are unchanged.

@@ -129,6 +129,13 @@
     }
 }
 
+// A copy of `raw` with each CR LF and each lone CR turned into one LF.
+QByteArray withLineFeeds(QByteArrayView raw)
+{
+    // The pairs go first, or each would give two line feeds.
+    return raw.toByteArray().replace("\r\n", "\n").replace('\r', '\n');
+}
+
 } // namespace
 
 XmlScanner::XmlScanner(Source source) : m_source(std::move(source)) {}
@@ -343,7 +350,7 @@
         // A line break is one line feed in XML, whatever the file used.
         QByteArray normalized;
         if (breaks) {
-            normalized = raw.toByteArray().replace("\r\n", "\n").replace('\r', '\n');
+            normalized = withLineFeeds(raw);
             raw = normalized;
         }
         // m_decoded is reused from token to token; the previous text is overwritten.
@@ -366,8 +373,12 @@
     const qsizetype end = findSequence("]]>", 9);
     if (end < 0)
         fail("unterminated CDATA section");
-    // CDATA text is passed on raw: no entity decoding, no line-break change.
+    // Entities are not decoded in CDATA, but line breaks are normalized as in other text.
     m_text = QByteArrayView(m_buffer.constData() + m_pos + 9, end - 9);
+    if (m_text.contains('\r')) {
+        m_decoded = withLineFeeds(m_text);
+        m_text = m_decoded;
+    }
     m_pos += end + 3;
     return Token::Text;
 }
